The tests for the movable overlay text follow one route: a single drag, then one zoom in. The text should hold its viewport place under other conditions too, and today a regression there would pass. Please cover scrolling without zoom, zooming in and zooming out past the size of the scene, on a text that nobody has dragged. Also cover a second drag at a changed zoom, a repaint in the middle of a drag, a click without movement, and a drag that starts beside the text. Existing expectations must stay, and the program itself must not change.

`OverlayText` holds its place in viewport pixels, while its item position is in scene units. The view therefore has to move the item before each paint, to the scene point that currently lies under the remembered pixel. In the test, `placeText()` plays that part. Two things can go wrong: the remembered point can change when it should not, or a drag can change it by the wrong amount.

The present drag test covers one path through this. It presses on the text, moves twice, releases, expects (60, 130), then scales by 2.5, centres on (1.3, 0.4) and expects (60, 130) again. The path is sound but narrow, because the zoom always follows a drag and always goes inwards, and no drag ever starts at the new zoom.

The first gap is a text that has never been dragged. The class promises that zooming and panning leave it where it is, and it starts at (10, 100). I want that stated without a drag in front, so that a failure points to the mapping and not to the mouse handling. It suits a table of three rows: a scroll at factor 1.0, a zoom in at 2.5 and a zoom out at 0.5. For each row the remembered point and the place of the item on the viewport must both be (10, 100).

The zoom out row is the most interesting one. At half the zoom the scene is 300 x 150 pixels in a 400 x 300 viewport. Centred, it covers x from 50 to 350, so a text at x = 10 lies to the left of it. The item then needs a negative scene x, about -0.27 at 150 pixels per scene unit. Code that clamped the position to the scene would pass the zoom in case and fail here.

The second gap is a drag that begins after a zoom. Take a text dropped at (60, 130), then a scale of 2.5, then a drag by (-40, 26). The right answer is (20, 156), because a pixel of mouse travel is a pixel of text travel at any zoom. If the offset were scaled by the zoom factor, the result would be (-40, 195). If the item forgot the first drop and started from (10, 100), it would be (-30, 126). The present lines never send that second drag, so neither fault would show. The negative x offset also covers a direction that the existing moves, which go right and down, leave out.

The third gap is a paint in the middle of a drag. The real view places the text before each paint, so it probably does so between two moves while the user drags. At that moment it reads the remembered point, which must already follow the mouse. In the existing test I can check this directly: after the first move of (20, 10) the point should be (30, 110). `OverlayText` overrides `mouseMoveEvent` and no release handler, so the point has to be updated during the moves, and this expectation follows from the program as it stands.

For the new cases I want a drag that includes such paints. It presses, moves half the offset, places the text, moves the full offset, releases and places the text again. Offsets count from the press, so the placement in the middle must not disturb the second move. For (50, 30) the halfway move is (25, 15), and the end must still be (60, 130). I leave the event sequence of the existing test alone, because two moves with no paint between them are a separate situation that is worth keeping.

The last gap is input that should change nothing. A press and release on the text without a move is a click, and the text must stay at (10, 100). A drag that starts at (300, 250) is far from a short line of text that begins at (10, 100), so it belongs to the map and must not carry the text along. The second check also guards against a grab left over from the click, since it comes right after it in the same view.

These cases share a few steps, so I put them into `MapView`, beside `placeText()` and `sendMouse()`. `grabPoint()` gives the pixel eight in from the corner, `textOnViewport()` maps the item back to viewport pixels, `lookAt()` zooms, scrolls and places, and `drag()` sends the whole gesture. The alternative is to repeat the mouse events and mapping calls in each test, which would bury the expected numbers. The existing test can use the first three helpers, with the same values in the same order, so its checks keep their meaning.

`grabPoint()` has to be read with care, because it depends on the remembered point and that point moves during a drag. In the existing test I keep the value in the constant `grab`, so the later moves still count from the press. `drag()` receives the start as an argument, which is evaluated before the first event is sent, and so it has the same property. In the click case nothing moves between press and release, so calling it twice gives the same pixel.

I considered zooming while the button is held, but I leave it out. What should happen to an offset that straddles two zoom levels is a question about the program's behaviour, and neither the class description nor the present checks answer it. A test would have to invent the answer.

Rounding should not make any of this fragile. `mapFromScene` returns whole pixels, so the tiny floating-point error of going to scene units and back disappears, and comparing with an integer `QPoint` is exact. The comment that says so moves to `textOnViewport()`, where the mapping now happens. The description at the top of the tests also needs a few more words, since it speaks only of drags that change the point and should mention the input that leaves it alone.

@@ -2,7 +2,8 @@
  * Shows a movable text over a zoomed view and checks that it keeps its place in viewport pixels.
  * The text remembers a viewport point, while its item position is in scene units, so the position
  * has to be worked out again from that point after each zoom or scroll. A drag made of synthetic
- * mouse events changes the remembered point.
+ * mouse events changes the remembered point, at any zoom. A click on the text or a drag beside it
+ * leaves the point alone.
  */
 #include "Graphics/OverlayText.h"
 
@@ -46,6 +47,19 @@
     // What the view does before each of its paints.
     void placeText() { text->setPos(view.mapToScene(text->getViewPosition())); }
 
+    // Eight pixels inside the text's corner, so that a press there lands on the item.
+    QPoint grabPoint() const { return text->getViewPosition() + QPoint(8, 8); }
+
+    // Mapping back rounds to whole pixels, so the comparison with an integer point is exact.
+    QPoint textOnViewport() const { return view.mapFromScene(text->scenePos()); }
+
+    void lookAt(qreal factor, const QPointF& centre)
+    {
+        view.scale(factor, factor);
+        view.centerOn(centre);
+        placeText();
+    }
+
     // Coordinates are viewport pixels, and sendEvent() delivers before it returns. The buttons
     // argument is the state after the event: held during moves, or the item would not be dragged,
     // and none on release.
@@ -53,6 +67,17 @@
     {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // A whole drag in two moves, with a paint between them and another after the release.
+    void drag(const QPoint& from, const QPoint& offset)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, from + offset / 2, Qt::LeftButton);
+        placeText();
+        sendMouse(QEvent::MouseMove, from + offset, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+        placeText();
     }
 };
 
@@ -65,6 +90,10 @@
 private slots:
     void settings();
     void keepsItsViewportPointAfterDragAndZoom();
+    void keepsItsViewportPointUndragged_data();
+    void keepsItsViewportPointUndragged();
+    void dragsAgainAfterZoom();
+    void staysOnClickAndOnDragBeside();
 };
 
 void tst_OverlayText::settings()
@@ -83,22 +112,63 @@
 void tst_OverlayText::keepsItsViewportPointAfterDragAndZoom()
 {
     MapView map;
-    // Eight pixels inside the text's corner, so that the press lands on the item.
-    const QPoint grab = map.text->getViewPosition() + QPoint(8, 8);
+    const QPoint grab = map.grabPoint();
     map.sendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     map.sendMouse(QEvent::MouseMove, grab + QPoint(20, 10), Qt::LeftButton);
+    // A paint during the drag reads the point, so it has to follow before the release.
+    QCOMPARE(map.text->getViewPosition(), QPoint(30, 110));
     // Offsets count from the press, not from the previous move: (10, 100) + (50, 30) = (60, 130).
     // Adding up the moves would give (80, 140).
     map.sendMouse(QEvent::MouseMove, grab + QPoint(50, 30), Qt::LeftButton);
     map.sendMouse(QEvent::MouseButtonRelease, grab + QPoint(50, 30), Qt::NoButton);
     QCOMPARE(map.text->getViewPosition(), QPoint(60, 130));
 
-    map.view.scale(2.5, 2.5);
-    map.view.centerOn(1.3, 0.4);
-    map.placeText();
-    // Mapping back rounds to whole pixels, so the comparison with an integer point is exact.
-    QCOMPARE(map.view.mapFromScene(map.text->scenePos()), QPoint(60, 130));
+    map.lookAt(2.5, QPointF(1.3, 0.4));
+    QCOMPARE(map.textOnViewport(), QPoint(60, 130));
     QCOMPARE(map.text->getViewPosition(), QPoint(60, 130));
+}
+
+void tst_OverlayText::keepsItsViewportPointUndragged_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("scroll") << 1.0 << QPointF(1.6, 0.5);
+    QTest::newRow("zoom in") << 2.5 << QPointF(1.3, 0.4);
+    // The scene shrinks to 300 x 150 pixels in the 400 x 300 viewport, so the text lies outside it.
+    QTest::newRow("zoom out") << 0.5 << QPointF(1.0, 0.5);
+}
+
+void tst_OverlayText::keepsItsViewportPointUndragged()
+{
+    QFETCH(qreal, factor);
+    QFETCH(QPointF, centre);
+    MapView map;
+    map.lookAt(factor, centre);
+    QCOMPARE(map.textOnViewport(), QPoint(10, 100));
+    QCOMPARE(map.text->getViewPosition(), QPoint(10, 100));
+}
+
+void tst_OverlayText::dragsAgainAfterZoom()
+{
+    MapView map;
+    map.drag(map.grabPoint(), QPoint(50, 30));
+    QCOMPARE(map.text->getViewPosition(), QPoint(60, 130));
+    map.lookAt(2.5, QPointF(1.3, 0.4));
+    // Counts in pixels from the last drop, whatever the zoom: (60, 130) + (-40, 26) = (20, 156).
+    map.drag(map.grabPoint(), QPoint(-40, 26));
+    QCOMPARE(map.text->getViewPosition(), QPoint(20, 156));
+    QCOMPARE(map.textOnViewport(), QPoint(20, 156));
+}
+
+void tst_OverlayText::staysOnClickAndOnDragBeside()
+{
+    MapView map;
+    map.sendMouse(QEvent::MouseButtonPress, map.grabPoint(), Qt::LeftButton);
+    map.sendMouse(QEvent::MouseButtonRelease, map.grabPoint(), Qt::NoButton);
+    QCOMPARE(map.text->getViewPosition(), QPoint(10, 100));
+    // Starts on the bare map, far to the right of the text and below it.
+    map.drag(QPoint(300, 250), QPoint(-50, -30));
+    QCOMPARE(map.text->getViewPosition(), QPoint(10, 100));
 }
 
 QTEST_MAIN(tst_OverlayText)
